An INI file saved as UTF-16 with a byte order mark, which Windows editors call "Unicode", is read today as single-byte text, so its names and values come out as garbage mixed with NULs. Such a file should be read correctly in either byte order, so that its sections and keys can be found. Saving keeps to Windows-1252 or UTF-8 and does not write UTF-16. What we write must still read back as the same text, so text whose Windows-1252 bytes would begin with one of those marks ("ÿþ" or "þÿ") should be stored as UTF-8.

fromBytes knows three cases at present. Pure ASCII is parsed directly as a Latin-1 view, valid UTF-8 is decoded as such, and one invalid UTF-8 sequence anywhere switches the whole file to Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always ends up in the Windows-1252 case, where every byte becomes a character of its own.

Take the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which are "[A]" and a line break in little-endian UTF-16. Under the present lines they become twelve characters: "ÿþ", then "[", "A", "]", CR and LF, each followed by a NUL. The bracket is no longer the first character of its line, so the line probably does not count as a section header and a lookup of "A" fails. No error is raised, because Windows-1252 is the fallback for anything that is not UTF-8.

With the mark recognised, the same bytes give the five characters "[A]", CR and LF. The big-endian form, FE FF 00 5B 00 41 00 5D 00 0D 00 0A, gives the same five. Both then go to parse as a QStringView, just as decoded UTF-8 does, so nothing about line splitting or key handling needs to know that the file was UTF-16.

I let the mark alone decide. The alternative is to guess from the NULs, since ASCII text in UTF-16 has a zero in every other byte. That guess fails for text in other scripts, and it could misjudge a single-byte file that merely contains NULs. It would also complicate writing, because even output made only of ASCII characters would then have to be checked against the guess. The two-byte mark is exact and cheap to test.

The test sits after the ASCII check and before the UTF-8 decoder. A marked file is never ASCII, because both mark bytes are above 0x7F, so the usual route for ASCII files is unaffected. Valid UTF-8 can never start with either pair, so testing for the mark first takes no file away from the UTF-8 case. It only takes files that would otherwise have fallen through to Windows-1252.

For the decoding itself I prefer a short loop to another QStringDecoder. A QString already holds UTF-16 units, so the work is only to join each pair of bytes in the right order, and the result can be filled in place at a known length. The loop also makes the treatment of the mark explicit: it starts at the third byte, so the mark never reaches the text. A leftover U+FEFF in front of the first bracket would hide the first header all over again.

The length is bytes.size() / 2 - 1 units, which is safe because a mark is only reported when there are at least two bytes. A file that holds just the mark gives zero units and so an empty text. If the byte count is odd, as when a file was cut short, the integer division drops the last lone byte: FF FE 41 00 42 decodes to "A". I think that is better than rejecting the mark and turning the whole file into garbage because of one byte.

An unpaired surrogate is copied as it stands, because the loop does not validate units. I do not want it to trigger a fallback to Windows-1252 in the way an invalid UTF-8 sequence does. UTF-8 needs that rule because nothing else separates it from single-byte text, whereas here the mark has already answered the question. If such text is saved, toUtf8 has to substitute something for the unpaired unit, so that one character can be lost at that point.

The less obvious half of the work is on the writing side. encode and toBytes both choose Windows-1252 unless the resulting bytes are valid UTF-8, and that check exists so that the reader gets the same text back. Once the reader also reacts to FF FE and FE FF, the check is no longer sufficient, because "ÿþ" and "þÿ" are ordinary Windows-1252 characters with exactly those byte values.

Consider a document whose first line is "ÿþ". Today toBytes writes FF FE 0D 0A, and this reads back correctly because the bytes are not valid UTF-8. With only the reader changed, those four bytes would be taken as a mark followed by the single unit U+0A0D, and the line would be lost. With the writer adjusted too, the output is C3 BF C3 BE 0D 0A, which decodes to the original line. Only the beginning of the output matters, so the same two characters further on cause no switch to UTF-8.

Both places therefore ask one shared question, readsBackAsWindows1252, which requires that there is no UTF-16 mark and that the bytes are not valid UTF-8. The comment in toBytes already says that it follows the same rule as encode, and a single helper keeps that true. The high flag still guards the call, because ASCII bytes are also valid UTF-8 and would otherwise be sent through toUtf8 for no gain. A result for encode changes only when the text starts with one of the two pairs and has a Windows-1252 form.

I considered writing a UTF-16 file back as UTF-16. The class holds only its preamble lines and its sections, so there is nowhere to remember the original encoding without altering the header, and saved files have so far been Windows-1252 or UTF-8. Keeping to those two means that "k=é" read from a UTF-16 file is written with the single byte E9 for the last letter, as it would be for a document from any other source. The class comment in the header names only UTF-8 and Windows-1252 for reading, so it deserves a sentence about the mark when that header is next touched.

One existing input does change meaning: a Windows-1252 file that really begins with "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, because hardly any real INI file opens with those letters, while the mark is the standard signature of UTF-16. Files shorter than two bytes cannot match, so a lone FF is still read as "ÿ" through the Windows-1252 case.

Tests should pin down both byte orders with the same small document, including one character above U+00FF so that a swapped high and low byte cannot go unnoticed. They should also cover the bare mark, the odd trailing byte, and the round trip of a document whose first line starts with "ÿþ" or "þÿ". A check that "ÿþ" later in a text still encodes as single bytes, for instance "aÿþ" as 61 FF FE, would guard against making the new rule too broad.

@@ -3,9 +3,11 @@
  * parse, which files each line into the preamble or the latest section. Lookups and edits work on
  * those lists, and toText, toBytes and saveFile write them back as CR LF text. Names and values
  * pass through cleanText on the way in. Comparisons first check a case-folded hash cached lazily
- * in each Line and Section (hence mutable), then do a full case-insensitive compare. Decoding uses
- * a table built once from textcodec.h's decoder; encoding prefers one byte per character unless
- * the bytes would read back as UTF-8.
+ * in each Line and Section (hence mutable), then do a full case-insensitive compare. Bytes that
+ * start with a UTF-16 byte order mark are decoded as UTF-16, other bytes as UTF-8 when they are
+ * valid UTF-8, and the rest as Windows-1252 with a table built once from textcodec.h's decoder.
+ * Encoding prefers one byte per character unless the bytes would read back as UTF-8 or UTF-16;
+ * UTF-16 itself is never written.
  */
 #include "app/inidocument.h"
 
@@ -66,6 +68,44 @@
     char16_t* p = reinterpret_cast<char16_t*>(out.data());
     for (char c : bytes)
         *p++ = table[uchar(c)];
+    return out;
+}
+
+// The byte order mark at the start of a UTF-16 file, which Windows editors write when they save
+// as "Unicode". Only the mark identifies UTF-16; nothing is guessed from the bytes after it.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+Utf16Mark utf16Mark(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return Utf16Mark::None;
+    // The bytes FE and FF never occur in UTF-8, so a mark cannot be the start of a UTF-8 file. In
+    // Windows-1252 the two pairs are the letters "ÿþ" and "þÿ"; see readsBackAsWindows1252.
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Mark::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// Decodes bytes that start with the given mark, which must not be None. The mark itself is left
+// out of the result, since it would hide a section header on the first line.
+QString decodeUtf16(const QByteArray& bytes, Utf16Mark mark) {
+    // The mark takes one unit. The division drops a lone last byte, so a file cut short in the
+    // middle of a unit still gives all the whole units before it.
+    const qsizetype units = bytes.size() / 2 - 1;
+    const uchar* from = reinterpret_cast<const uchar*>(bytes.constData()) + 2;
+    // Where the high and the low byte stand within each pair.
+    const int high = mark == Utf16Mark::LittleEndian ? 1 : 0;
+    const int low = 1 - high;
+    // QString holds UTF-16 units too, so surrogates are copied like any other unit.
+    QString out(units, Qt::Uninitialized);
+    char16_t* p = reinterpret_cast<char16_t*>(out.data());
+    for (qsizetype i = 0; i < units; ++i) {
+        *p++ = char16_t((from[high] << 8) | from[low]);
+        from += 2;
+    }
     return out;
 }
 
@@ -104,6 +144,13 @@
     return !utf8.hasError();
 }
 
+// Whether fromBytes would take these Windows-1252 bytes for what they are. It tries the other
+// encodings first, so bytes that pass for UTF-16 or UTF-8 would come back as other characters.
+// Meant for bytes with at least one non-ASCII character: plain ASCII is valid UTF-8 as well.
+bool readsBackAsWindows1252(const QByteArray& bytes) {
+    return utf16Mark(bytes) == Utf16Mark::None && !isValidUtf8(bytes);
+}
+
 // Line and key scanning over Latin-1 bytes (an ASCII file, the usual case, needs no decoding)
 // or over decoded text.
 qsizetype findChar(QLatin1StringView text, char c, qsizetype from) {
@@ -156,9 +203,10 @@
     // If any character has no single Windows-1252 byte, the whole text is stored as UTF-8.
     if (!putWindows1252(text, p, high))
         return text.toUtf8();
-    // Windows-1252 bytes that happen to form valid UTF-8 ("Ã©") would be read back as
-    // other characters; such a text is stored as UTF-8, which always reads back intact.
-    if (high && isValidUtf8(out))
+    // Windows-1252 bytes that happen to form valid UTF-8 ("Ã©") or to start with a UTF-16
+    // byte order mark ("ÿþ", "þÿ") would be read back as other characters; such a text is
+    // stored as UTF-8, which reads back intact.
+    if (high && !readsBackAsWindows1252(out))
         return text.toUtf8();
     return out;
 }
@@ -169,6 +217,14 @@
     // building a decoded copy.
     if (isAscii(bytes)) {
         doc.parse(QLatin1StringView(bytes.constData(), bytes.size()));
+        return doc;
+    }
+    // A UTF-16 byte order mark settles the encoding by itself. It has to be looked for before the
+    // UTF-8 test, which would fail on it and hand the file to Windows-1252.
+    const Utf16Mark mark = utf16Mark(bytes);
+    if (mark != Utf16Mark::None) {
+        const QString decoded = decodeUtf16(bytes, mark);
+        doc.parse(QStringView(decoded));
         return doc;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -338,8 +394,9 @@
     char* p = out.data();
     bool high = false;
     // The same rule as encode, applied to the whole file at once: a single character without a
-    // byte, or a byte result that is valid UTF-8, makes the whole file UTF-8.
-    if (!putWindows1252(text, p, high) || (high && isValidUtf8(out)))
+    // byte, or a byte result that is valid UTF-8 or starts with a UTF-16 byte order mark, makes
+    // the whole file UTF-8.
+    if (!putWindows1252(text, p, high) || (high && !readsBackAsWindows1252(out)))
         return text.toUtf8();
     return out;
 }
